A population string that names an individual between populations, as "B" in "(A),B(C)", is accepted today, and B silently joins the population just closed. Such a string should be refused with an error naming the individual, so that a malformed partition is never scored as a valid one.

In `parseState`, `popcounter` rises at each "(" and nothing happens at ")". A name that passes the checks is stored with `p.ind[row] = popcounter` and added to `p.psize.back()` and `p.indinp.back()`, so it always lands in the most recently opened population, even if that one is already closed. Names are probably read after a comma wherever the comma stands, and that is how a name outside the parentheses gets in.

Take rows A, B and C. The string "(A),B(C)" currently gives `ind` the values 0, 0, 1, which is exactly the partition of "(A,B)(C)", with no hint that the text was badly formed. With the new check, B is reached while no population is open, so a message naming B goes to `std::cerr` and a `std::string` is thrown. "(A,B)(C)" still gives 0, 0, 1, because B is read before the ")".

The missing piece is whether a population is open, which `popcounter` alone cannot tell. A `bool` that is set at "(" and cleared at ")" supplies it. I prefer this to guessing which population was meant: B could belong with A, with C or on its own. I place the check after the one for a name listed twice, so a name that fails an earlier check still gets that check's error; this matters because the tests compare the exact text that `readState` throws. The new failure follows the same pattern as its neighbour, a line on `std::cerr` and then a thrown `std::string`.

Written partitions have to be readable again, and in those the names stand inside parentheses, so they are unaffected. Text placed directly after ")" without a comma is a different matter, and I leave its handling alone. A test should pin that "(A),B(C)" throws the new text, that "(A,B)(C)" and "(A)(B)(C)" are still read, and that a repeated name after a closed population, as in "(A),A(B)(C)", still gives the error for a name listed twice.

@@ -80,6 +80,7 @@
     Partition p;
     p.ind.assign(rows, -1);
     int popcounter = -1;
+    bool ingroup = false;  // whether the last parenthesis read was a "("
     std::size_t pos = 0;
     std::size_t found = statein.find_first_of(kGroupChars);
     while (found != std::string::npos) {
@@ -88,6 +89,9 @@
             ++popcounter;
             p.indinp.emplace_back();
             p.psize.push_back(0);
+            ingroup = true;
+        } else if (c == ')') {
+            ingroup = false;
         }
         // Only at the very start can the separator found be the one at pos.
         if (found == pos) {
@@ -111,6 +115,12 @@
                 std::cerr << "Individual " << name << " is listed twice in state input string."
                           << std::endl;
                 throw std::string("State creation error: name listed twice!");
+            }
+            // A name after a ")" belongs to no population: never add it to the closed one.
+            if (!ingroup) {
+                std::cerr << "Individual " << name
+                          << " stands between populations in state input string." << std::endl;
+                throw std::string("State creation error: name outside the populations!");
             }
             p.ind[row] = popcounter;
             p.psize.back() += data->nindiv(row);
